The exit question is tested only from step 3 of the wizard, although each page has an Exit button and a window frame that can be closed. Please cover it from all four pages, for Exit and for the frame, cancelled and confirmed, and check that a cancelled exit leaves a wizard that can still move to a neighbouring page. The walk through the pages has similar gaps: it uses only the access keys, never goes forward again after a step back, and does not check the welcome page's texts when it first opens. A fault on one of those paths would go unnoticed today.

The wizard has four pages, and `kSteps` already describes them as data: object name, caption, title, text box and text function. The walk test reads that table, but the exit test does not. It opens `frmStep3` directly with `pages::show<frmStep3>()` and does everything there. So the four rows of `exitAsksFirst`, Exit or frame combined with cancelled or confirmed, all describe the same page.

That matters because both ways of leaving belong to the page pattern, not to step 3. `WizardPage` declares `btnExit` for its pages, and the `closeEvent` of `Page` asks the same question as Exit. A page that handled its Exit button or its close event differently would pass the present tests unless it happened to be step 3.

The walk has a narrower gap. Its route is fixed as 1, 2, 3, 2, 1, 0, so the walk goes forward through fresh pages once and then only back. It never goes forward again to a page that it has already left, which is where a stale instance would be most likely to show itself. Each move is also an Alt+N or Alt+B key press, so a click on Back or Next is not exercised there.

There is also a small hole at the start of the walk. When the welcome page first opens, the test checks its date label and the disabled Back button, but not its caption, title or text. Those are compared only when the route comes back to position 0 at the end. The first display is the one each user sees, so it deserves the same checks.

The checks inside the loop are what I need in several places: on first opening, on each arrival, before an exit and after a cancelled one. I move them into a member function, `checkShown`, which takes a page and its position in `kSteps`. Copying the block into the exit test would be the alternative, but then the two copies could drift apart when a page gains a new property.

`checkShown` keeps each comparison of the loop, including the one that finds a lone CR or LF in a page text. It adds three: the page is visible, it is the only `WizardPage` on screen, and Back is enabled exactly when the position is above 0. The Back rule follows from what the walk does already, since it leaves pages 3, 2 and 1 by Back and finds the button disabled on the welcome page.

One detail of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `checkShown` would not stop its caller. The caller could then dereference a null page in the next statement. For that reason I follow the calls with a test of `QTest::currentTestFailed()` and a return wherever later statements depend on the page.

For the exit test I need to reach each page. Opening steps 1 and 2 by type would need their own headers and a branch per page in the test. Instead `walkTo` opens the welcome page and presses Next as often as the position says, using the existing `press` helper, which clicks and settles the event queue. This is also closer to how a user arrives. If a press leads nowhere, the wrong page stays on screen and the object name check in `checkShown` reports it.

The exit data gains a column `at` for the position, which turns 4 rows into 16. Take position 2, closed by the frame and cancelled. Under the present lines no such row exists, so step 2 is not tried at all. Under the new lines the row is called "frmStep2, frame, cancelled": `walkTo(2)` presses Next twice, `close()` has to return false, and afterwards step 2 must still be shown with its caption "Step 2" and its text, while `endedWith` stays at -1.

Step 3 keeps its special check, because it has a file name that a careless exit could lose. I obtain it with a `qobject_cast` to `frmStep3` and compare the result with the position, so that the cast cannot quietly fail and skip the check. On the other three pages the pointer is null and the file name part does not apply. The text "C:/results/registry.txt" must survive a cancelled exit exactly as it does today.

A page that remains visible is not necessarily a page that still works. A cancelled close could leave a state behind that blocks the next move. So after a cancel I press Next, or Back on step 3, and expect the neighbouring page: from position 0 that is position 1, and from position 3 it is position 2. I do not press Next on step 3, because there it starts loading the results file, which is a different subject. The old page must be gone afterwards, the database still open and the program not ended.

For the confirmed rows I leave the assertions after the exit as they are. They apply to the host and the database file and do not depend on the page. I hold the page in a `QPointer` and do not touch it after a confirmed exit, since a closed page may well have been deleted by then.

The walk gets two columns, `byKey` and `route`, which make four rows. The old route stays for both means of input. The second route is 1, 0, 1, 2, 1, 2, 3, 2, 3, so steps 1, 2 and 3 are each entered again from behind after having been left. With the present lines, step 3 is entered once; on this route it is entered twice, and the second time it must be a newly loaded page with its full text. `QTRY_VERIFY(!left)` serves both means: the key press needs the wait for the button's animation, and for a click it simply succeeds sooner.

The cost is run time, because each row gets a session and a fresh database of its own: 16 exit rows instead of 4, and 4 walks instead of 1. I think that is acceptable for a test program of this size, and each row name identifies the page and the way of leaving when something fails. I have to compile and run the suite to confirm that steps 1 and 2 behave like step 3 on exit; the shared base class makes that very probable.

@@ -28,36 +28,79 @@
                              {"frmStep1", "Step 1", "Step 1.", "txtStep1", PageTexts::Step1},
                              {"frmStep2", "Step 2", "Step 2.", "txtStep2", PageTexts::Step2},
                              {"frmStep3", "Step 3", "Step 3.", "txtStep3", PageTexts::Step3}};
+constexpr int kLastStep = int(std::size(kSteps)) - 1;
+
+// The page at that place in kSteps, reached from the welcome page by clicks on Next.
+WizardPage* walkTo(int at)
+{
+    WizardPage* page = pages::show<frmMain>();
+    for (int passed = 0; page && passed < at; ++passed) {
+        press(page->btnNext);
+        page = shownWindows<WizardPage>().value(0);
+    }
+    return page;
+}
 } // namespace
 
 class TestShell : public PageTest {
     Q_OBJECT
+    // The page is the one at that place in kSteps and the only wizard page on
+    // screen, with its own texts; Back is enabled on all but the first. A caller
+    // that goes on with the page asks QTest::currentTestFailed() first.
+    void checkShown(const WizardPage* page, int at)
+    {
+        const WizardStep& step = kSteps[at];
+        QVERIFY2(page && page->objectName() == step.object, step.object);
+        QVERIFY(page->isVisible());
+        QCOMPARE(shownWindows<WizardPage>().size(), 1);
+        QCOMPARE(page->btnBack->isEnabled(), at > 0);
+        QCOMPARE(page->windowTitle(), QLatin1String(step.caption));
+        QCOMPARE(page->lblTitle->text(), QLatin1String(step.title));
+        QCOMPARE(page->textBox->objectName(), QLatin1String(step.textBox));
+        QCOMPARE(page->textBox->toPlainText(), QString(step.text()).replace("\r\n", "\n"));
+        // Every break of the page texts is CR LF; no lone line end.
+        QVERIFY(!QString(step.text()).remove("\r\n").contains(QRegularExpression("[\r\n]")));
+    }
+
 private slots:
 
-    // Forward and back by the access keys: each page is loaded anew with its
-    // texts, the page left behind is unloaded, and the one connection opened at
-    // the start stays.
+    void walkForwardAndBackRebuildsTexts_data()
+    {
+        QTest::addColumn<bool>("byKey");       // the access keys, or clicks on the buttons
+        QTest::addColumn<QList<int>>("route"); // places in kSteps, after the welcome page
+        for (bool byKey : {true, false}) {
+            const char* means = byKey ? "access keys" : "clicks";
+            QTest::addRow("%s, to the end and back", means) << byKey << QList<int>{1, 2, 3, 2, 1, 0};
+            QTest::addRow("%s, forward again after a step back", means) << byKey << QList<int>{1, 0, 1, 2, 1, 2, 3, 2, 3};
+        }
+    }
+
+    // Forward and back, by the access keys or by clicks: each page is loaded
+    // anew with its texts, the page left behind is unloaded, and the one
+    // connection opened at the start stays.
     void walkForwardAndBackRebuildsTexts()
     {
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, route);
         const QString connectionBefore = cnEval().connectionName();
         QPointer<WizardPage> page = pages::show<frmMain>();
         QCOMPARE(pages::loaded<frmMain>()->Label1->text(), QStringLiteral("6/25/2002"));
-        QVERIFY(!page->btnBack->isEnabled());
         int at = 0;
-        for (int to : {1, 2, 3, 2, 1, 0}) {
+        checkShown(page, at);
+        if (QTest::currentTestFailed())
+            return;
+        for (int to : std::as_const(route)) {
             QVERIFY(QTest::qWaitForWindowActive(page));
             const QPointer<WizardPage> left = page;
-            QTest::keyClick(page->windowHandle(), to > at ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
+            if (byKey)
+                QTest::keyClick(page->windowHandle(), to > at ? Qt::Key_N : Qt::Key_B, Qt::AltModifier);
+            else
+                QTest::mouseClick(to > at ? page->btnNext : page->btnBack, Qt::LeftButton);
             QTRY_VERIFY(!left); // an access key clicks the button as a short animation
             page = shownWindows<WizardPage>().value(0);
-            const WizardStep& step = kSteps[to];
-            QVERIFY2(page && page->objectName() == step.object, step.object);
-            QCOMPARE(page->windowTitle(), QLatin1String(step.caption));
-            QCOMPARE(page->lblTitle->text(), QLatin1String(step.title));
-            QCOMPARE(page->textBox->objectName(), QLatin1String(step.textBox));
-            QCOMPARE(page->textBox->toPlainText(), QString(step.text()).replace("\r\n", "\n"));
-            // Every break of the page texts is CR LF; no lone line end.
-            QVERIFY(!QString(step.text()).remove("\r\n").contains(QRegularExpression("[\r\n]")));
+            checkShown(page, to);
+            if (QTest::currentTestFailed())
+                return;
             at = to;
         }
         QVERIFY(cnEval().isOpen());
@@ -66,26 +109,37 @@
 
     void exitAsksFirst_data()
     {
+        QTest::addColumn<int>("at");       // the page left, by its place in kSteps
         QTest::addColumn<bool>("byFrame"); // the window's close button, or Exit
         QTest::addColumn<bool>("confirmed");
-        for (bool byFrame : {false, true})
-            for (bool confirmed : {false, true})
-                QTest::addRow("%s, %s", byFrame ? "frame" : "Exit", confirmed ? "confirmed" : "cancelled") << byFrame << confirmed;
-    }
-
-    // Cancel keeps the page as it was; OK closes the database and marks the file
+        for (int at = 0; at <= kLastStep; ++at)
+            for (bool byFrame : {false, true})
+                for (bool confirmed : {false, true})
+                    QTest::addRow("%s, %s, %s", kSteps[at].object, byFrame ? "frame" : "Exit", confirmed ? "confirmed" : "cancelled")
+                        << at << byFrame << confirmed;
+    }
+
+    // From every page of the wizard: Cancel keeps the page as it was, and the
+    // wizard moves on from it; OK closes the database and marks the file
     // read-only, a mark the next start clears before opening it.
     void exitAsksFirst()
     {
         QFETCH(bool, byFrame);
         QFETCH(bool, confirmed);
-        auto* step3 = pages::show<frmStep3>();
-        step3->txtFileName->setText("C:/results/registry.txt");
+        QFETCH(int, at);
+        const QPointer<WizardPage> page = walkTo(at);
+        checkShown(page, at);
+        if (QTest::currentTestFailed())
+            return;
+        auto* step3 = qobject_cast<frmStep3*>(page.data()); // the page with an entry to lose
+        QCOMPARE(step3 != nullptr, at == kLastStep);
+        if (step3)
+            step3->txtFileName->setText("C:/results/registry.txt");
         s->host.expect(confirmed ? MsgResult::Ok : MsgResult::Cancel);
         if (byFrame)
-            QVERIFY(!step3->close() || confirmed);
+            QVERIFY(!page->close() || confirmed);
         else
-            QTest::mouseClick(step3->btnExit, Qt::LeftButton);
+            QTest::mouseClick(page->btnExit, Qt::LeftButton);
         settle();
         QCOMPARE(s->host.shown.value(0).buttons, MsgButtons::OkCancel);
         QVERIFY(s->host.showedOne("Exit Program", "You have chosen to exit the Marrowick.", MsgIcon::Information));
@@ -95,8 +149,18 @@
         const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QCOMPARE(bool(QFile::permissions(s->db.path()) & writable), !confirmed);
         if (!confirmed) {
-            QVERIFY(step3->isVisible());
-            QCOMPARE(step3->txtFileName->text(), QStringLiteral("C:/results/registry.txt"));
+            checkShown(page, at);
+            if (QTest::currentTestFailed())
+                return;
+            if (step3)
+                QCOMPARE(step3->txtFileName->text(), QStringLiteral("C:/results/registry.txt"));
+            // The page still works: its neighbour follows, and nothing has ended.
+            const bool last = at == kLastStep;
+            press(last ? page->btnBack : page->btnNext);
+            QTRY_VERIFY(!page);
+            checkShown(shownWindows<WizardPage>().value(0), last ? at - 1 : at + 1);
+            QVERIFY(cnEval().isOpen());
+            QCOMPARE(s->host.endedWith, -1);
             return;
         }
         QVERIFY(mdlGlobals::OpenDatabase());
